The touch-controls tests say little about looking around. The probe samples "Mouse X" but not "Mouse Y" or the look value that the player controller is given, and the look pad is only dragged sideways. No test moves the mouse, drags the pad while the layer goes off, or turns pointer capture off. A flipped vertical axis, or a view that turns behind an open panel, would go unnoticed. Please cover vertical look, mouse look with the layer up, off and absent, a pad drag that outlasts the layer, and a layer told not to capture the pointer.

AxisProbe reads "Horizontal", "Vertical" and "Mouse X" in its Update, and then TouchControls::Move(). Movement is therefore sampled on both of its axes and also through the call a player controller would use. Look is sampled on one axis only, and TouchControls::Look() is not called there at all. That asymmetry is the root of the gap, because a test cannot compare what the probe does not record.

TouchControls promises more than this. Its header says that mouse and pads drive the same look axes, that look is held at zero while the canvas is switched off, and that the axes pass unchanged when the world has no controls layer. It also has a capturePointer option, which decides whether the mouse pointer is taken while the layer is up. These are behaviours a player notices at once, so each deserves a check.

I start with the probe. It gains lookY from "Mouse Y" and look from TouchControls::Look(), both sampled in Update next to the existing values. Sampling during the frame matters, because Input latches its state at the start of a frame and an axis override holds for one frame only. Reading the axes from the test body after StepFrames would be possible, but it would not be the moment at which the player reads them.

For the mouse I use a small table with three situations: layer up, layer off, and layer destroyed. Each feeds the same motion, (40, -20), through AddMouseDelta. Mouse deltas run down the screen while "Mouse Y" is positive upwards, so this is a move to the right and up, and both look axes should be positive. With the default mouse sensitivity of 0.1 the axes should read about 4 and 2.

I assert the sign and not those exact numbers. The sensitivity is a tuning value that belongs to Input, and a test of the touch layer should not break when somebody adjusts it. What I do pin down is that Look() returns the same values as the two axes while look is allowed, since the header describes it as the engine's axes passed through.

With the layer off, the same motion must give exactly zero in lookX, lookY and both components of look. Checking the raw axes as well as Look() is deliberate. Code that reads the axis directly must be held still too, and a gate that lived only inside Look() would leave "Mouse X" at about 4 in this case.

Timing needs care here. An override set during a frame takes effect in the next one, so the layer needs a frame after the canvas goes off before the raw axes are held. Hence two frames run between the arrangement and the mouse motion. The motion is then followed by a single frame, because Input gives mouse motion to one frame only and a second one would overwrite the probe's sample with zero.

That last property is worth a check of its own. After the assertions one more frame runs without any motion, and both look axes must be back at zero. If a mouse delta were kept as a persistent value, the view would keep turning after the hand stops, and the first set of assertions alone would not show it.

The destroyed layer is the opposite risk. If the layer left its hold behind when it is removed, the mouse would be dead for the rest of the scene. World::Destroy removes the object at the end of a frame, so the same two settling frames also cover the removal. After that the motion must come through just as it does with the layer up. The arrangement only needs the controls object, and the later steps touch nothing but the probe and the world, so no pointer to a removed component is used.

The pad needs a vertical drag. At present the test drags it by (40, 0) and expects lookX above zero, so a pad that negated or dropped the y component would pass. I add a drag of (0, -40). Screen y runs down, so this is an upward drag, and with the pad's sensitivity of 0.15 it should give a "Mouse Y" of about 6. The assertion is that lookY is positive and lookX is zero, and that lookY returns to zero after the release.

The existing sideways drag gets the matching checks: lookY stays at zero, and look.x equals lookX. Together the two drags rule out swapped axes as well as a wrong sign. I keep them in the test that already drives the pad, because they use the same events reference and the same press, drag and release sequence, and a separate fixture would only repeat that setup.

A drag in progress when the layer goes off is a different case from a mouse that moves afterwards. The synthetic pointer is still held, and the pad may go on gathering motion, because disabling the canvas does not disable the pad component. The new test therefore first establishes that the drag turns the view, then switches the canvas off, moves the finger from 40 to 80 pixels, and runs two frames. Both lookX and look.x must be zero. The first check is an ASSERT_GT, since a drag that never worked would make the zeros meaningless. I do not assert what happens to the gathered motion when the layer returns, as the header makes no promise about it.

For capturePointer I avoid relying on what happens when the flag changes while the pointer is already locked, because the header does not say whether that frees it at once. The test switches the canvas off first, so the pointer is free, clears the flag, and brings the canvas back. The pointer must still be free after a frame. It then repeats the cycle with the flag set again and expects the lock. That second half shows that the pointer stayed free because of the flag and not because the layer failed to come back.

The opening comment of the tests changes slightly, since the mouse is now one of the devices covered and tests send mouse motion as well as pointer events. All existing assertions stay as they are, and the program itself needs no change. These expectations rest on the documented behaviour of TouchControls, Input and TouchLookPad, so running the tests against the present implementation is still the check that confirms it.

@@ -1,7 +1,7 @@
 /*
- * Checks that keyboard, on-screen stick and look pad feed one set of axes, and that the pointer
- * lock follows the touch layer. Each test builds a Layer with a stick, a pad and a probe object,
- * changes the layer or sends pointer events, and steps frames. The probe samples the axes in its
+ * Checks that keyboard, mouse, on-screen stick and look pad feed one set of axes, and that the
+ * pointer lock follows the touch layer. Each test builds a Layer with a stick, a pad and a probe
+ * object, changes the layer or sends input, and steps frames. The probe samples the axes in its
  * Update, and the tests compare those samples afterwards.
  */
 #include <gtest/gtest.h>
@@ -26,13 +26,15 @@
   public:
     // Overwritten in each Update, so after several frames a test sees only the last frame's
     // values.
-    float horizontal = 0, vertical = 0, lookX = 0;
-    engine::Vec2 move{0, 0};
+    float horizontal = 0, vertical = 0, lookX = 0, lookY = 0;
+    engine::Vec2 move{0, 0}, look{0, 0};
     void Update() override {
         horizontal = engine::Input::GetAxis("Horizontal");
         vertical = engine::Input::GetAxis("Vertical");
         lookX = engine::Input::GetAxis("Mouse X");
+        lookY = engine::Input::GetAxis("Mouse Y");
         move = TouchControls::Move();
+        look = TouchControls::Look();
     }
 };
 
@@ -104,6 +106,60 @@
     }
 }
 
+TEST(TouchControls, TheMouseTurnsTheViewUnlessTheLayerIsOff) {
+    struct Case {
+        const char* what;
+        void (*arrange)(Layer&);
+        bool turns;
+    } cases[] = {
+        {"layer up", [](Layer&) {}, true},
+        {"terminal open (layer off)", [](Layer& l) { l.canvas->SetEnabled(false); }, false},
+        // With no layer in the world nothing gates the axes, so the mouse must work.
+        {"no layer", [](Layer& l) { l.world.Destroy(&l.controls->gameObject()); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layer l;
+        c.arrange(l);
+        // An override set during a frame holds in the next one, so the change needs time to settle.
+        l.world.StepFrames(2);
+        // Mouse motion runs down the screen and "Mouse Y" runs up, so this is right and up.
+        l.world.input().AddMouseDelta({40, -20});
+        l.world.StepFrames(1);
+        if (c.turns) {
+            EXPECT_GT(l.probe->lookX, 0.0f);
+            EXPECT_GT(l.probe->lookY, 0.0f);
+            EXPECT_FLOAT_EQ(l.probe->look.x, l.probe->lookX);
+            EXPECT_FLOAT_EQ(l.probe->look.y, l.probe->lookY);
+        } else {
+            EXPECT_EQ(l.probe->lookX, 0.0f);
+            EXPECT_EQ(l.probe->lookY, 0.0f);
+            EXPECT_EQ(l.probe->look.x, 0.0f);
+            EXPECT_EQ(l.probe->look.y, 0.0f);
+        }
+        // The motion belongs to one frame: a mouse at rest must not keep turning the view.
+        l.world.StepFrames(1);
+        EXPECT_EQ(l.probe->lookX, 0.0f);
+        EXPECT_EQ(l.probe->lookY, 0.0f);
+    }
+}
+
+TEST(TouchControls, AHeldDragStopsTurningWhenTheLayerGoesOff) {
+    Layer l;
+    auto& events = l.world.events();
+    const engine::Vec2 centre = l.Centre(l.pad);
+    events.PressAt(centre);
+    events.DragTo(centre + engine::Vec2(40, 0));
+    l.world.StepFrames(2);
+    ASSERT_GT(l.probe->lookX, 0.0f);
+    // The finger stays down and keeps moving after the panel has taken over.
+    l.canvas->SetEnabled(false);
+    events.DragTo(centre + engine::Vec2(80, 0));
+    l.world.StepFrames(2);
+    EXPECT_EQ(l.probe->lookX, 0.0f);
+    EXPECT_EQ(l.probe->look.x, 0.0f);
+}
+
 TEST(TouchControls, TheStickAndThePadDriveTheSameAxes) {
     Layer l;
     auto& events = l.world.events();
@@ -123,10 +179,23 @@
     // This is the second frame after the drag, so the look value must still be there and not
     // vanish after one frame.
     EXPECT_GT(l.probe->lookX, 0.0f);
+    EXPECT_FLOAT_EQ(l.probe->look.x, l.probe->lookX);
+    // A sideways drag must not tilt the view.
+    EXPECT_EQ(l.probe->lookY, 0.0f);
     events.ReleaseAt(l.Centre(l.pad) + engine::Vec2(40, 0));
     l.world.StepFrames(2);
     // Letting go must bring the axis back to exactly zero, or the view would keep turning.
     EXPECT_EQ(l.probe->lookX, 0.0f);
+
+    // An upward drag (negative screen y) looks up and does not turn the view sideways.
+    events.PressAt(l.Centre(l.pad));
+    events.DragTo(l.Centre(l.pad) + engine::Vec2(0, -40));
+    l.world.StepFrames(2);
+    EXPECT_GT(l.probe->lookY, 0.0f);
+    EXPECT_EQ(l.probe->lookX, 0.0f);
+    events.ReleaseAt(l.Centre(l.pad) + engine::Vec2(0, -40));
+    l.world.StepFrames(2);
+    EXPECT_EQ(l.probe->lookY, 0.0f);
 }
 
 TEST(TouchControls, ThePointerIsCapturedOnlyWhileTheLayerIsUp) {
@@ -145,4 +214,23 @@
     EXPECT_FALSE(engine::Cursor::IsLocked());
 }
 
+TEST(TouchControls, ThePointerStaysFreeWhenTheLayerMayNotCaptureIt) {
+    Layer l;
+    // The flag changes while the layer is off and the pointer is free, so only the layer's return
+    // decides about the lock.
+    l.canvas->SetEnabled(false);
+    l.world.StepFrames(1);
+    l.controls->capturePointer = false;
+    l.canvas->SetEnabled(true);
+    l.world.StepFrames(1);
+    EXPECT_FALSE(engine::Cursor::IsLocked());
+    // The same round with the flag set locks again, so it was the flag that kept the pointer free.
+    l.canvas->SetEnabled(false);
+    l.world.StepFrames(1);
+    l.controls->capturePointer = true;
+    l.canvas->SetEnabled(true);
+    l.world.StepFrames(1);
+    EXPECT_TRUE(engine::Cursor::IsLocked());
+}
+
 }  // namespace
